Date-time text with a "T" between date and time, or with fractional seconds, as in "2024-05-06T07:08:09" or "2024-05-06 07:08:09.123456", does not read as a date-time today. A report cell with a date format therefore cannot apply it to such a value. Both forms should be recognised, with the fraction kept to the millisecond, so that these cells follow their format.

For text, toDateTime() trims the value and tries three patterns: "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm". The two with a time want a space after the date, and none has room for a fraction of a second. ISO 8601 text with a "T", and the timestamps that databases commonly print with a fraction, match none of them and give nullopt. The value formatting code then falls back on toText(), so the cell probably shows the raw text instead of the pattern the report asks for.

The obvious alternative is to extend the pattern list. The "T" alone would take two more patterns, and each combination with a fraction would need yet another. Qt's "z" and "zzz" specifiers also stop at milliseconds, so a six-digit fraction would still fail. I prefer to bring the text into the form that the existing patterns already read. A "T" right after the ten characters of the date becomes a space, and a fraction after the nineteen characters of a full date-time is cut off and added back to the parsed result with addMSecs().

Take "2024-05-06T07:08:09.5". Under the present lines all three patterns fail and the result is nullopt. Under the new lines the text becomes "2024-05-06 07:08:09", the fraction gives 500 milliseconds, and the result is 07:08:09.500 on that day. For "2024-05-06 07:08:09.123456" the first three digits count, so the result carries 123 milliseconds. I drop the further digits rather than round them, because rounding .9996 up would move the value into the next second, and QDateTime holds no finer unit anyway.

The fraction has to be padded on the right before it is converted: ".5" means 500 milliseconds, not 5. It is accepted only directly after the seconds and only when ASCII digits alone follow the dot. Otherwise the text stays whole and the patterns reject it, so "2024-05-06 07:08.5" and a bare trailing dot remain unrecognised. A suffix such as "Z" or "+08:00" also still gives nullopt. I leave it that way on purpose, because ignoring the zone would show a wrong local time without any warning. Text in the present formats passes through unchanged and gets zero milliseconds added, so its result is the same as before.

The signature stays, and callers notice only that more texts yield a date-time. Tests should pin down the "T" form with and without seconds, the space form with a fraction, and both together. They should also cover fractions of one, three and six digits, checking the milliseconds each time. On the rejecting side, I want cases for a date followed by a lone "T", a fraction after the minutes, letters in the fraction and a trailing "Z". The three existing forms belong there too, with the date alone still reading as midnight.

@@ -7,6 +7,29 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace
+{
+
+constexpr qsizetype DateLength = 10;     // "yyyy-MM-dd"
+constexpr qsizetype DateTimeLength = 19; // "yyyy-MM-dd hh:mm:ss"
+
+// Cuts a fraction of a second (".5", ".123456") off a date-time text and returns it in whole
+// milliseconds, finer digits dropped. Without a proper fraction right after the seconds the
+// text stays as it is and the result is 0.
+int takeMilliseconds(QString &text)
+{
+    if (text.size() <= DateTimeLength + 1 || text.at(DateTimeLength) != QLatin1Char('.'))
+        return 0;
+    const QString digits = text.mid(DateTimeLength + 1);
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    text.truncate(DateTimeLength);
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+} // namespace
 
 namespace reportvalue
 {
@@ -59,13 +82,17 @@
         return value.toDateTime();
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
+    QString text = value.toString().trimmed();
+    // The "T" that ISO 8601 puts between date and time reads as the space of the patterns.
+    if (text.size() > DateLength + 1 && text.at(DateLength) == QLatin1Char('T'))
+        text[DateLength] = QLatin1Char(' ');
+    const int milliseconds = takeMilliseconds(text);
     // Text is trimmed first, and the patterns are tried in order until one yields a valid
     // date-time; a date alone reads as midnight of that day.
     for (const char *pattern : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"}) {
         const QDateTime parsed = QDateTime::fromString(text, QLatin1String(pattern));
         if (parsed.isValid())
-            return parsed;
+            return parsed.addMSecs(milliseconds);
     }
     return std::nullopt;
 }
